The recording tests hold the AVI files they make to very different standards. One test checks the headers, the index and the order of the pictures. The files left by a destroyed object or by an ignored abort are checked only for a matching index and a frame count, so a wrong frame rate or a repeated picture would go unnoticed there. No test makes two successful recordings with one CVideoCapture object either, although users do that. Please hold those files to the same standard, and cover a second recording at another frame rate that must leave the first file untouched.

The tests share one question, whether the file on disk is a complete recording, but they answer it with different care. The test that runs over several cases compares the frame period, the scale and rate, the picture size, the bit depth, the index, the frame totals and then each picture. The test that destroys the object during a recording and the test with the ignored abort check indexMatchesChunks, a minimum frame count and totalFrames, and stop there.

That gap matters because these two tests cover the unusual ways for a recording to end. If closing a file early went wrong, these are the files where it would show. A header with the wrong period, or a frame whose bytes are not the picture expected at that position, passes both tests today as long as the counts agree.

Take a file from the destroy test with four frames that show pictures 0, 1, 2 and 2. The index matches, there is at least one frame, and totalFrames is 4, so the present checks accept it. With the stricter checks, the frame at position 3 is expected to show picture 3 but shows picture 2, so the test fails and names frame 3.

A second example is the period. The destroy test records at 10 fps, which is 100000 microseconds per frame. If the header said 250000 instead, the present checks would still pass, because they never look at microSecPerFrame or videoScale. The new checks compare both values with 100000 and fail.

The simplest way to give the files one standard is to take the checks that the detailed test already makes and put them in a function that takes the AviSummary. I call it ExpectCompleteRecording. Copying the checks into the other tests would also work, but then the copies could drift apart, which is how the present difference would come back. The frame period is a parameter because the recordings run at different rates.

The function contains the same comparisons that the detailed test makes now, including the one index entry per video or audio chunk and the 230400 bytes per frame. The test that had them keeps its own bounds on the number of frames, since those depend on the elapsed time and the frame rate of its case. It also keeps its audio checks and its look at the sequence setup after the recording.

One detail changes with the move. The frame size check is an ASSERT_EQ, and inside a function it returns from that function only, not from the whole test. That is acceptable here, because it still stops the comparison of pictures at a frame of the wrong size, and the test still fails.

The comparison with the system's AVI reader gets the same treatment in ExpectAviReaderAgrees: the file opens, its length equals the number of frames, its rate is 1000000, its scale is the frame period, and the first frame decodes. I use it for the detailed test, the destroy test and the new second recording. I leave it out of the ignored abort test, because that file is found by polling while the recording ends on its own. The writer may still hold the file open for a moment when ReadAvi first accepts it, and a reader that denies write sharing could then fail for a reason unrelated to the content.

The second recording is the other missing case. From the class I know that StopCapture sets a stop event and that the event is meant to be reset when a sequence prerolls. That makes a second recording a distinct case: a stop left over from the first could end the second almost at once. The new test therefore requires at least two frames in the second file. At 4 fps, with messages pumped for 1500 ms, an idle machine should give about seven frames, so the limit leaves plenty of room for a busy one.

I use two different frame rates, 10 fps for the first file and 4 fps for the second. With equal rates, a second file that simply inherited the old setup would look right. With different rates, the first file has to carry 100000 microseconds and the second 250000, in the main header as well as in the stream's scale.

The numbering of the pictures needs care. For a fresh object, the detailed test already requires the n-th frame to show picture n modulo 256, and it does so for a new object in each case, so I pass 0 as the first picture for fresh objects. For a second recording on the same object I do not know whether the virtual camera starts counting again, and no present check settles it. The test therefore reads the first picture from the second file and requires the rest to follow it in order. If that first picture is 250, frame 6 must show 256 & 0xFF, which is 0, so the wrap is handled. A first frame that matches no picture gives -1 and fails before the order is examined.

The new test attaches a preview, because the preview's setup has to come back between and after recordings. The detailed test shows that after one recording fCaptureAudio is false and wPercentDropForError is 100. The second recording must still ask for sound, so its file has to have two streams and audio. Afterwards the preview's values must be back once more. I do not check the second file's audio length, since how soon the virtual camera delivers a first block of sound still has to be checked.

The first file must also survive the second recording. I read its bytes once the first recording has stopped and compare them after the second has stopped. The comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, because a failure would otherwise print megabytes of pixel data.

The cost is a little more than 2.5 seconds of recording in the new test, plus the matching of pictures in the two shorter tests. The minimum counts of one frame after a destroy and two frames after the ignored abort stay as they are, because an empty file would otherwise satisfy the comparisons of equal counts. The stricter expectations for those two files rest on the camera delivering 320 x 240 frames without a preview attached. That is probably so, since the preview only scales the picture to its rectangle.

@@ -56,6 +56,50 @@
     return view;
 }
 
+// The number (low byte) of the camera's picture that a frame's bytes show; -1 when the size is not
+// that of a 320 x 240 frame at 24 bits or no picture matches.
+int PictureShownBy(const std::string& frame)
+{
+    if (frame.size() != 230400u)
+        return -1;
+    return Vcam::MatchSyntheticFrame(reinterpret_cast<const BYTE*>(frame.data()), 320, 240);
+}
+
+// What holds for a finished 320 x 240 recording however it ended: its headers, its index and its
+// pictures, which follow one another from `firstPicture` on.
+void ExpectCompleteRecording(const AviSummary& avi, DWORD microSecPerFrame, int firstPicture)
+{
+    EXPECT_EQ(microSecPerFrame, avi.microSecPerFrame);
+    EXPECT_EQ(microSecPerFrame, avi.videoScale);
+    // Rate over scale gives the frame rate again: 1000000 / 250000 = 4.
+    EXPECT_EQ(1000000u, avi.videoRate);
+    EXPECT_EQ(320u, avi.width);
+    EXPECT_EQ(240u, avi.height);
+    EXPECT_EQ(24, avi.videoFormat.biBitCount);
+    EXPECT_TRUE(avi.flags & AVIF_HASINDEX);
+    EXPECT_TRUE(avi.indexMatchesChunks);
+    // One index entry for each chunk in "movi", whether video or audio.
+    EXPECT_EQ(avi.videoFrames.size() + avi.audioChunks, avi.indexEntries);
+    EXPECT_EQ(avi.videoFrames.size(), avi.totalFrames);
+    EXPECT_EQ(avi.videoFrames.size(), avi.videoLength);
+    for (size_t n = 0; n < avi.videoFrames.size(); ++n) {
+        ASSERT_EQ(230400u, avi.videoFrames[n].size()) << "frame " << n;
+        // Picture numbers are known modulo 256 only.
+        EXPECT_EQ(static_cast<int>((firstPicture + n) & 0xFF), PictureShownBy(avi.videoFrames[n])) << "frame " << n;
+    }
+}
+
+// The system's own AVI reader finds the same number of frames at the same rate.
+void ExpectAviReaderAgrees(const std::string& path, const AviSummary& avi, DWORD microSecPerFrame)
+{
+    const AviFileView view = OpenWithAviFile(path);
+    EXPECT_TRUE(view.opened) << "the system's AVI reader opens the file";
+    EXPECT_EQ(static_cast<LONG>(avi.videoFrames.size()), view.videoLength);
+    EXPECT_EQ(1000000u, view.rate);
+    EXPECT_EQ(microSecPerFrame, view.scale);
+    EXPECT_TRUE(view.firstFrameDecodes);
+}
+
 using VideoCaptureRecord = ThreeDriversFirstRefusing;
 }  // namespace
 
@@ -87,31 +131,12 @@
 
         const AviSummary avi = ReadAvi(path);
         ASSERT_TRUE(avi.riffAvi) << "a RIFF AVI file whose size matches its header";
-        EXPECT_EQ(c.microSecPerFrame, avi.microSecPerFrame);
-        EXPECT_EQ(c.microSecPerFrame, avi.videoScale);
-        // Rate over scale gives the frame rate again: 1000000 / 250000 = 4.
-        EXPECT_EQ(1000000u, avi.videoRate);
-        EXPECT_EQ(320u, avi.width);
-        EXPECT_EQ(240u, avi.height);
-        EXPECT_EQ(24, avi.videoFormat.biBitCount);
-        EXPECT_TRUE(avi.flags & AVIF_HASINDEX);
-        EXPECT_TRUE(avi.indexMatchesChunks);
-        // One index entry for each chunk in "movi", whether video or audio.
-        EXPECT_EQ(avi.videoFrames.size() + avi.audioChunks, avi.indexEntries);
-        EXPECT_EQ(avi.videoFrames.size(), avi.totalFrames);
-        EXPECT_EQ(avi.videoFrames.size(), avi.videoLength);
+        ExpectCompleteRecording(avi, c.microSecPerFrame, 0);
 
         // One frame at the start and one per period after it; a busy machine may drop some.
         const double expected = elapsed * c.fps / 1000.0 + 1;
         EXPECT_LE(avi.videoFrames.size(), expected + 1);
         EXPECT_GE(avi.videoFrames.size(), expected / 2);
-        for (size_t n = 0; n < avi.videoFrames.size(); ++n) {
-            ASSERT_EQ(230400u, avi.videoFrames[n].size());
-            // The n-th frame in the file must be the camera's picture n modulo 256.
-            EXPECT_EQ(static_cast<int>(n & 0xFF),
-                      Vcam::MatchSyntheticFrame(reinterpret_cast<const BYTE*>(avi.videoFrames[n].data()), 320, 240))
-                << "frame " << n;
-        }
 
         // The recording asked for sound; the preview setup is back afterwards.
         EXPECT_EQ(2u, avi.streams);
@@ -123,13 +148,51 @@
         EXPECT_FALSE(after.fCaptureAudio);
         EXPECT_EQ(100u, after.wPercentDropForError);
 
-        const AviFileView view = OpenWithAviFile(path);
-        EXPECT_TRUE(view.opened) << "the system's AVI reader opens the file";
-        EXPECT_EQ(static_cast<LONG>(avi.videoFrames.size()), view.videoLength);
-        EXPECT_EQ(1000000u, view.rate);
-        EXPECT_EQ(c.microSecPerFrame, view.scale);
-        EXPECT_TRUE(view.firstFrameDecodes);
-    }
+        ExpectAviReaderAgrees(path, avi, c.microSecPerFrame);
+    }
+}
+
+TEST_F(VideoCaptureRecord, ASecondRecordingIsCompleteAndLeavesTheFirstFileAlone)
+{
+    TempFolder folder;
+    const std::string firstPath = folder / "first.avi";
+    const std::string secondPath = folder / "second.avi";
+    HostWindow host;
+    CVideoCapture capture;
+    ASSERT_NE(0, capture.Create(0));
+    ASSERT_NE(0, capture.AttachPreview(host.Handle(), 0, 0, 320, 240, 30));
+
+    ASSERT_EQ(1, capture.CaptureToAvi(firstPath.c_str(), 10.0f));
+    PumpMessages(1000);
+    ASSERT_NE(0, capture.StopCapture());
+    const AviSummary first = ReadAvi(firstPath);
+    ASSERT_TRUE(first.riffAvi);
+    ExpectCompleteRecording(first, 100000, 0);
+    const std::string firstBytes = ReadWholeFile(firstPath);
+
+    // Another frame rate, so that a setup kept from the first recording shows.
+    SCOPED_TRACE("second recording");
+    ASSERT_EQ(1, capture.CaptureToAvi(secondPath.c_str(), 4.0f));
+    PumpMessages(1500);
+    EXPECT_NE(0, capture.StopCapture());
+    const AviSummary second = ReadAvi(secondPath);
+    ASSERT_TRUE(second.riffAvi);
+    ASSERT_GE(second.videoFrames.size(), 2u) << "the first recording's stop does not end the second";
+    // The camera may go on counting from the first recording: only the order is fixed.
+    const int firstPicture = PictureShownBy(second.videoFrames[0]);
+    ASSERT_GE(firstPicture, 0);
+    ExpectCompleteRecording(second, 250000, firstPicture);
+    ExpectAviReaderAgrees(secondPath, second, 250000);
+
+    // Sound is asked for again, and the preview setup is back again afterwards.
+    EXPECT_EQ(2u, second.streams);
+    EXPECT_TRUE(second.hasAudio);
+    const CAPTUREPARMS after = SequenceSetup(FindCaptureWindow(host.Handle()));
+    EXPECT_FALSE(after.fCaptureAudio);
+    EXPECT_EQ(100u, after.wPercentDropForError);
+
+    // Compared as a condition: a failure must not print megabytes of pixels.
+    EXPECT_TRUE(ReadWholeFile(firstPath) == firstBytes) << "the first file is unchanged";
 }
 
 TEST_F(VideoCaptureRecord, DestroyDuringARecordingLeavesACompleteFile)
@@ -146,9 +209,10 @@
     }
     const AviSummary avi = ReadAvi(path);
     ASSERT_TRUE(avi.riffAvi);
-    EXPECT_TRUE(avi.indexMatchesChunks);
     EXPECT_GE(avi.videoFrames.size(), 1u);
-    EXPECT_EQ(avi.videoFrames.size(), avi.totalFrames);
+    // Recorded at 10 fps: 100000 microseconds a frame.
+    ExpectCompleteRecording(avi, 100000, 0);
+    ExpectAviReaderAgrees(path, avi, 100000);
 }
 
 TEST_F(VideoCaptureRecord, AFileThatCannotBeWrittenReachesTheLastError)
@@ -195,9 +259,9 @@
     EXPECT_EQ(0, capture.StopCapture()) << "the driver did not take the abort";
     AviSummary avi;
     EXPECT_TRUE(PumpUntil([&] { return (avi = ReadAvi(path)).riffAvi; })) << "the recording ended";
-    EXPECT_TRUE(avi.indexMatchesChunks);
     EXPECT_GE(avi.videoFrames.size(), 2u);
-    EXPECT_EQ(avi.videoFrames.size(), avi.totalFrames);
+    // Recorded at 10 fps: 100000 microseconds a frame.
+    ExpectCompleteRecording(avi, 100000, 0);
 }
 
 TEST_F(VideoCaptureRecord, ErrorsReportedWhileRecordingAreReadWhole)
